The autopilot picks the cheapest column to steer to, but it prices only the column itself and the distance to it. An enemy level with the plane, standing between it and that column, costs nothing, so the plane is dragged straight into it to reach a carrier or a clear gap on the far side. The choice should also count the enemies the plane would run into on the way. Enemies still high enough to slip beneath should not hold it back, and it must still be able to leave a column with an enemy overhead.

chooseX() rates each candidate column by four things: the distance to it, its distance from the middle of the window, the weight of every threat whose span overlaps the hit width at that column, and the distance to a carrier if there is one. The threat test uses only the candidate x. Nothing in the loop looks at the space between pos.x and x, although the plane has to fly through that space.

The plane does not jump to the chosen column. The comment above chooseX() says that the caller limits how far the plane goes in one frame, so a distant column means many small sideways steps. An enemy standing beside the plane is therefore a real obstacle, yet the present cost ignores it as soon as the candidate lies beyond it.

A carrier makes this easy to trigger, because its pull of 0.05 a point outweighs travel and centring together. Take a window 640 wide, a plane at x = 200, a hitHalf of 60, and columns that start at 74. An enemy spans 280 to 340 with a gap of 0, so its weight is 1000 / 30, about 33.3. A carrier falls at x = 500.

Under the present lines, column 500 costs 6 for travel and 1.8 for the centre, 7.8 in total, because 500 - 60 is already past 340. Staying at 200 costs 1.2 for the centre and 15 for the carrier, 16.2 in total. The function returns 500, and the plane heads right, into an enemy that is level with it.

With the new cost, column 500 also pays the 33.3 of the enemy in the way and comes to about 41.1. The cheapest column becomes 218, at about 15.5. There the hit width ends at 278, just short of the enemy's left edge at 280. The plane moves as close to the carrier as it safely can and waits, and once the enemy has passed below and is no longer collected, the way is open.

The same flaw affects plain dodging. Keep the plane at 200 without a carrier, put an enemy spanning 170 to 230 overhead with a gap of 100, and a second one spanning 270 to 290 level with the plane. Today the clear column 356 costs 3.48 and the clear column 104 costs 4.08, so the plane escapes to the right through the second enemy. When the crossing is priced, 356 rises to about 36.8 and the plane goes left to 104.

Charging for every enemy between the plane and the target would be too timid, since one far up the window can be passed long before it arrives. What matters is whether it comes down before the plane is clear of its far edge. That distance follows from the span, hitHalf and the plane's position, so isCrossed() compares the gap with it, scaled by kFallPerPoint. In the carrier example the plane needs 200 points to get clear, which makes the limit 300. With a gap of 400 the crossing is free, and column 500 wins at 7.8 as it does now.

The factor of 1.5 is an estimate, because a Threat carries no speed. Enemies probably fall at different rates, since the spawning code takes a minimum and a maximum time, so the value still has to be checked against real battles. Measuring each enemy's speed would need positions remembered between calls, and chooseX() is const and works from a single look at the battle. A ratio between falling and sideways travel is the simplest model that scales with the width to be crossed, which a fixed gap limit would not do.

An enemy already over the plane needs care. If leaving its span counted as a crossing, every column outside it would carry its weight, staying would cost no more than leaving, and the plane would never dodge. Both branches of isCrossed() therefore require the threat to lie wholly to one side of the plane's present hit width. A threat overhead is charged only for columns that remain under it, exactly as before. The same rule lets the plane carry on once it has started to pass beneath a high enemy.

A crossed threat costs its full weight and not a prohibitive amount. The weights already express how urgent a threat is, so the plane can still compare a nearby enemy overhead with one beside it. A hard ban could leave it with no permitted column apart from the dangerous one it is in. For a given candidate, a threat is either over the column or crossed, so it is charged at most once.

The present code also writes the cost formula twice, once in the loop and once for staying put. Adding a path term to two copies invites them to drift apart, so I want one cost() that serves both. It needs the plane's position, the middle of the window, the hit width, the carrier and the threats. Grouping these in a small Survey struct inside the unnamed namespace keeps the parameter list short and leaves the class declaration alone. The file also uses std::vector without including its header, and since the struct now holds one, I include it directly.

With a single formula, the search can start from staying put and accept a column only when it is strictly cheaper. That keeps the present rule that an equal choice leaves the plane where it is, and the first of several equal columns still wins. Without a crossed threat the terms are the same and are added in the same order, so for a plane within the reachable columns the result does not change.

The starting x is limited to the range from lo to hi, as the present code does for its own staying-put case, and I use that value as from for travel too. It differs from pos.x only if the plane is outside that range. Travel to every column in range then shrinks by the same amount, so the columns keep their order among themselves. The plane layer is described as keeping the plane inside the window, so this should rarely matter, if at all.

A test should pin down the direction of movement in four layouts: an enemy level with the plane between it and a carrier, where the plane must stop short; the same enemy high above, where it must go on to the carrier; an enemy overhead with open space on both sides, where it must still leave; and an enemy overhead with another close beside it, where it must take the open side. Each layout should also be mirrored, because isCrossed() has a separate branch for each direction. A layout without enemies between the plane and its target is a useful control, since the chosen column there should be the one chosen today.

@@ -2,7 +2,8 @@
  * Plays the game by itself by sending the stage the touches a player would. Once per frame
  * beforeFrame() lifts the previous tap, notes scene changes, then either taps onward from the
  * results or menu, or hands a running battle to steer(). Steering holds one finger down across
- * frames and drags it sideways towards the column that chooseX() rates cheapest. The frame
+ * frames and drags it sideways towards the column that chooseX() rates cheapest, counting the
+ * enemies the plane would run into on the way there. The frame
  * counters, the acted_ flag and the finger state carry over between calls, so beforeFrame() has to
  * run once for each frame.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleLayer.h"
 #include "cli/SceneProbe.h"
@@ -24,10 +26,57 @@
 // The plane's entry (1.8 s) moves it by actions; steering before it ends would fight them.
 constexpr int kEntryFrames = 112;
 constexpr int kBombCooldown = 40;
+// How many points an enemy is taken to fall while the plane moves one point sideways. An estimate:
+// a larger value makes the plane give way to enemies that are higher up.
+constexpr float kFallPerPoint = 1.5f;
 
 // Limits v to the range -limit to limit, so limit must not be negative: with a limit of 8, 20
 // gives 8 and -3 stays -3.
 float clampStep(float v, float limit) { return std::max(-limit, std::min(limit, v)); }
+
+// An enemy that can still reach the plane: the span of its box across the window, how far above
+// the plane it is (0 once level with it) and what meeting it costs.
+struct Threat {
+    float x0, x1, gap, weight;
+};
+
+// The battle as one call of chooseX() sees it, and the price of flying to a column.
+struct Survey {
+    float from = 0;       // the plane's x now, within the reachable columns
+    float centre = 0;     // the middle of the window
+    float hitHalf = 0;    // half the width that must stay clear, margin included
+    float carrierX = -1;  // the carrier worth drifting to; below 0 there is none
+    std::vector<Threat> threats;
+
+    // True when a plane at x has the threat over it or is level with it.
+    bool isOver(const Threat& t, float x) const { return x + hitHalf >= t.x0 && x - hitHalf <= t.x1; }
+
+    // True when the threat stands between the plane and x and comes down before the plane is past
+    // it. A threat already over the plane is never crossed: it would make every way out as dear as
+    // staying, and the plane would not dodge.
+    bool isCrossed(const Threat& t, float x) const {
+        float clear = 0;  // how far the plane has to go to leave the threat behind
+        if (from + hitHalf < t.x0 && x - hitHalf > t.x1) {
+            clear = t.x1 + hitHalf - from;
+        } else if (from - hitHalf > t.x1 && x + hitHalf < t.x0) {
+            clear = from - (t.x0 - hitHalf);
+        } else {
+            return false;
+        }
+        return t.gap <= clear * kFallPerPoint;
+    }
+
+    // Travel costs 0.02 a point and the pull to the centre is 0.01, so the centre alone never
+    // moves the plane. A carrier's 0.05 outweighs both together, so it does, unless a near enemy
+    // stands in the way.
+    float cost(float x) const {
+        float sum = std::fabs(x - from) * 0.02f + std::fabs(x - centre) * 0.01f;
+        for (const auto& t : threats)
+            if (isOver(t, x) || isCrossed(t, x)) sum += t.weight;
+        if (carrierX >= 0) sum += std::fabs(x - carrierX) * 0.05f;
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -127,7 +176,8 @@
     stage.dispatchTouch(engine::TouchPhase::Moved, kSteerTouch, finger_);
 }
 
-// Scores columns 6 points apart across the reachable width and returns the x with the lowest cost.
+// Scores columns 6 points apart across the reachable width and returns the x with the lowest cost,
+// which is the plane's own x when no column is cheaper. Survey::cost() sets the price.
 // It only reads the battle; the caller limits how far the plane goes in one frame.
 float Autopilot::chooseX(engine::Stage& stage, BattleLayer& b) const {
     engine::Sprite* plane = b.planeLayer->getPlayerPlane();
@@ -140,10 +190,10 @@
     const float top = pos.y + size.height / 2;
     const float hitBottom = pos.y - size.height / 2 + 70;
 
-    struct Threat {
-        float x0, x1, weight;
-    };
-    std::vector<Threat> threats;
+    Survey survey;
+    survey.from = std::min(hi, std::max(lo, pos.x));
+    survey.centre = W / 2;
+    survey.hitHalf = hitHalf;
     if (b.enemyLayer) {
         for (const auto* list : {&b.enemyLayer->enemies1, &b.enemyLayer->enemies2, &b.enemyLayer->enemies3}) {
             for (const auto& e : *list) {
@@ -154,7 +204,7 @@
                 if (gap > 520) continue;
                 // Nearer enemies weigh more: a gap of 0 costs about 33, a gap of 520 about 1.8.
                 // The added 30 keeps the division finite when the gap is 0.
-                threats.push_back({r.getMinX(), r.getMaxX(), 1000.f / (gap + 30)});
+                survey.threats.push_back({r.getMinX(), r.getMaxX(), gap, 1000.f / (gap + 30)});
             }
         }
     }
@@ -171,24 +221,16 @@
             }
         }
     }
-    float best = pos.x, bestCost = 1e30f;
+    survey.carrierX = carrierX;
+
+    // Staying put is as good as any equal choice, so a column has to be cheaper to replace it.
+    float best = survey.from, bestCost = survey.cost(survey.from);
     for (float x = lo; x <= hi + 0.01f; x += 6) {
-        // Travel costs 0.02 a point and the pull to the centre is 0.01, so the centre alone never
-        // moves the plane. A carrier's 0.05 outweighs both together, so it does.
-        float cost = std::fabs(x - pos.x) * 0.02f + std::fabs(x - W / 2) * 0.01f;
-        for (const auto& t : threats)
-            if (x + hitHalf >= t.x0 && x - hitHalf <= t.x1) cost += t.weight;
-        if (carrierX >= 0) cost += std::fabs(x - carrierX) * 0.05f;
+        float cost = survey.cost(x);
         if (cost < bestCost) {
             bestCost = cost;
             best = x;
         }
     }
-    // Staying put is as good as any equal choice.
-    float here = std::min(hi, std::max(lo, pos.x));
-    float hereCost = std::fabs(here - W / 2) * 0.01f;
-    for (const auto& t : threats)
-        if (here + hitHalf >= t.x0 && here - hitHalf <= t.x1) hereCost += t.weight;
-    if (carrierX >= 0) hereCost += std::fabs(here - carrierX) * 0.05f;
-    return hereCost <= bestCost ? here : best;
-}
+    return best;
+}
